The sound player's tests cover little beyond starting an effect and refusing a sound. Nothing checks that binding an id preloads its file or that a second binding replaces the first, that paused music can resume, what stopping the music or all effects does, or that a negative volume becomes 0. The tests also share one player, so a volume or music left by one test reaches the next. Please cover these behaviours, and start each test with both enable flags on, full volumes and nothing playing, so that a failure points at its real cause.

The fixture prepares only part of the shared state. SetUp restarts the settings store, which brings the platform music switch back to its default, and then clears the audio records. GameSoundEff itself is a single instance that is never deleted, so its two enable flags, its two volumes and its music state survive from one test to the next. The opening comment even says that state set in one test can reach the next.

The leak has a concrete value. The test of the flags and volumes calls setBackgroundMusicVolume(0.25f), and nothing in SetUp touches the volumes. Under the present lines, a test that runs afterwards and reads getBackgroundMusicVolume gets 0.25, although its own body never set a volume. With the reset in SetUp it gets 1.0, which is also the value that engine::Audio starts with.

The same test also has to repair state by hand: it switches the music flag back on, and its comment explains that later tests would otherwise be muted. That works only while the test reaches that line. It is also easy to forget in the next test that turns a flag off. Resetting in SetUp is more robust than relying on each test to tidy up, because it does not depend on how the previous test ended.

I put the reset after the settings restart and before the records are cleared, and the order matters on both sides. The player obeys the platform switch, so I want that switch on before I call anything on the player. The volume and stop calls probably leave records of their own, so clearing the records last means that a test still begins with an empty list.

One kind of state stays. The class offers no way to unbind an id, and binding an id to an empty path would put an entry in the map where there was none before. I therefore leave bindings alone and have the opening comment say that a bound id stays bound. For the same reason the new binding test uses id 71, which lies outside the table, whose ids end at 65.

Several new checks need the records of a single operation, while the list mixes preloads, plays, stops and volume changes. Looking at back() is fine right after one call, but it says nothing about how many effects have started or whether any music was requested. A small fixture helper that filters by op and keeps the order answers both questions. It returns a std::vector, so the file includes that header directly.

The binding test pins down what the header promises for setSoundEff: the file is stored, an earlier one is replaced, and the new one is preloaded. After id 71 is bound to /res/first.mp3, the last preloadEffect record must name that file and there must be no playEffect record. Playing 71 then records /res/first.mp3. Once the id is bound to /res/second.mp3, the same call must record /res/second.mp3. A player that kept the first binding would fail there, and the present lines have no check that would notice.

The same test covers loadSound. It should preload a file and start nothing, so I expect a preloadEffect record for a third path while the count of playEffect records stays at 2. I use a path that has not been loaded before, so the check does not depend on how the engine treats a second preload of the same file.

The two forms of playSoundEff differ only in the loop argument, and the form without it should play once. I assert that in two places: on the female hand-type voice, which is played by id alone, and in the test that stops all effects, where a looping chip sound and a plain button sound must give loop values of true and false. The header does not spell out the default of the short form. Reading it as false is my inference, supported by playEffect, whose own loop parameter defaults to false.

For stopAllSoundEff, the useful question is what it leaves alone. The test starts the music and two effects, stops all effects, and expects a stopAllEffects record as the last one while isPlayingBgMusic still returns true. It then starts another effect, because stopping what is running must not disable later requests.

The music test follows one piece through its whole life. playBgMusic must pass on the path and the loop flag, parseBgMusic must pause, and resumeBgMusic must make it play again. After stopBgMusic the music is gone, and a resume must not bring it back. The engine's audio player resumes only music that was paused while playing, so a stop from the playing state leaves nothing to resume. A final request with loop set to false shows that a stopped player accepts new music. I do not assert anything about resuming after music is paused and then stopped, since the header does not settle that order.

The volume test needs care with its starting values. Because both volumes now begin at 1, setting 2.0 and reading 1.0 would pass even if the setter did nothing. The test therefore moves the music to 0.5 and the effects to 0.75 first. Setting the music to 2.0 must then give 1.0 while the effects stay at 0.75, and setting the effects to -1.0 must give 0.0 while the music stays at 1.0. The music gets the same negative value at the end, so the lower bound is checked for both.

The flag test gains more than a shorter comment. While the music flag is off, the records must hold no playMusic and an effect must still start, since the header's reasons for a -1 do not include disabled music. Switching the flag on must not start the refused music by itself, because setPlayBgMusic only stores a bool. A new playBgMusic call must then start it, which shows that the earlier refusal came from the flag and not from the file.

No production code has to change, and the existing checks keep their values. The main thing to confirm is that GameSoundEff forwards its calls to the audio player as its header describes, especially the loop flag for music and the preload inside setSoundEff. The test of ids played before registration should be unaffected, because the reset binds nothing. It still relies on running before the tests that register the table.

@@ -4,7 +4,8 @@
  * judges playSoundEff by its result (a handle from 1 up, or -1 when nothing starts) and by the
  * engine's audio records. Sound can be held back by the platform music switch saved through
  * GameInfoSave or by the player's own enable flags. The player and the settings are shared
- * instances, so state set in one test can reach the next.
+ * instances. SetUp brings back the switch, the flags, the volumes and silence, but an id bound in
+ * one test stays bound in the next.
  */
 #include "Core/GameSoundEff.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/core/CoreTestUtil.h"
 #include "Core/GameInfoSave.h"
@@ -35,6 +37,14 @@
         // The player obeys the saved platform music switch, so the store is restarted in an empty
         // folder to bring that switch back to its default, on.
         engine::Settings::instance().restart();
+        // The player outlives each test too, so its own state is reset here. The records are
+        // cleared last, which keeps these calls out of what a test sees.
+        sound->setPlaySound(true);
+        sound->setPlayBgMusic(true);
+        sound->setBackgroundMusicVolume(1.0f);
+        sound->setEffectsVolume(1.0f);
+        sound->stopAllSoundEff();
+        sound->stopBgMusic(false);
         engine::test::clearAudioRecords();
     }
     void TearDown() override {
@@ -49,6 +59,14 @@
             engine::test::addKnownSound(root + file);
             sound->setSoundEff(id, root + file);
         }
+    }
+    // The records of one operation, in the order they were made.
+    std::vector<engine::Audio::Record> recordsOf(const std::string& op) {
+        std::vector<engine::Audio::Record> found;
+        for (const auto& r : engine::test::audioRecords()) {
+            if (r.op == op) found.push_back(r);
+        }
+        return found;
     }
     std::filesystem::path dir;
     GameSoundEff* sound = GameSoundEff::Instance();
@@ -122,6 +140,7 @@
     // A hand type t: 1 + t for a female seat, 22 + t for a male seat.
     EXPECT_GE(sound->playSoundEff(1 + 7), 1);
     EXPECT_EQ(engine::test::audioRecords().back().path, "/res/V106/sound/Female/n7.mp3");
+    EXPECT_FALSE(engine::test::audioRecords().back().loop);  // played by id alone: once
     EXPECT_GE(sound->playSoundEff(22 + 7), 1);
     EXPECT_EQ(engine::test::audioRecords().back().path, "/res/V106/sound/Male/n7.mp3");
     // A file the player does not know starts nothing.
@@ -167,9 +186,14 @@
     sound->setPlayBgMusic(false);
     sound->playBgMusic("/res/bg.mp3", true);
     EXPECT_FALSE(sound->isPlayingBgMusic());
-    // Switched back on because the flag lives in the shared player and would mute the music of
-    // later tests.
+    EXPECT_TRUE(recordsOf("playMusic").empty());
+    // The music flag holds back music alone.
+    EXPECT_GE(sound->playSoundEff(0), 1);
+    // The refused music is not kept waiting: it takes a new request to start it.
     sound->setPlayBgMusic(true);
+    EXPECT_FALSE(sound->isPlayingBgMusic());
+    sound->playBgMusic("/res/bg.mp3", true);
+    EXPECT_TRUE(sound->isPlayingBgMusic());
 
     sound->setBackgroundMusicVolume(0.25f);
     // A volume above 1 is cut to 1, while the 0.25 set above is kept as it is.
@@ -188,4 +212,79 @@
     EXPECT_EQ(engine::test::audioRecords().back().handle, h);
 }
 
+TEST_F(SoundPlayer, BindingPreloadsTheFileAndReplacesTheEarlierOne) {
+    for (const char* file : {"/res/first.mp3", "/res/second.mp3", "/res/third.mp3"}) {
+        engine::test::addKnownSound(file);
+    }
+    // Id 71 lies outside the table, so the binding left behind disturbs no other test.
+    sound->setSoundEff(71, "/res/first.mp3");
+    ASSERT_FALSE(recordsOf("preloadEffect").empty());
+    EXPECT_EQ(recordsOf("preloadEffect").back().path, "/res/first.mp3");
+    EXPECT_TRUE(recordsOf("playEffect").empty());  // loaded, not started
+    ASSERT_GE(sound->playSoundEff(71), 1);
+    EXPECT_EQ(recordsOf("playEffect").back().path, "/res/first.mp3");
+
+    sound->setSoundEff(71, "/res/second.mp3");
+    EXPECT_EQ(recordsOf("preloadEffect").back().path, "/res/second.mp3");
+    ASSERT_GE(sound->playSoundEff(71), 1);
+    EXPECT_EQ(recordsOf("playEffect").back().path, "/res/second.mp3");
+
+    // loadSound preloads without starting anything: the two plays above remain the only ones.
+    sound->loadSound("/res/third.mp3");
+    EXPECT_EQ(recordsOf("preloadEffect").back().path, "/res/third.mp3");
+    EXPECT_EQ(recordsOf("playEffect").size(), 2u);
+}
+
+TEST_F(SoundPlayer, StoppingAllEffectsLeavesTheMusicPlaying) {
+    registerTable("/res/");
+    engine::test::addKnownSound("/res/bg.mp3");
+    sound->playBgMusic("/res/bg.mp3", true);
+    EXPECT_GE(sound->playSoundEff(43, true), 1);
+    EXPECT_GE(sound->playSoundEff(0), 1);
+    auto played = recordsOf("playEffect");
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_TRUE(played[0].loop);
+    EXPECT_FALSE(played[1].loop);
+
+    sound->stopAllSoundEff();
+    EXPECT_EQ(engine::test::audioRecords().back().op, "stopAllEffects");
+    EXPECT_TRUE(sound->isPlayingBgMusic());
+    EXPECT_GE(sound->playSoundEff(0), 1);  // later effects are not held back
+}
+
+TEST_F(SoundPlayer, MusicPausesResumesAndStops) {
+    engine::test::addKnownSound("/res/bg.mp3");
+    sound->playBgMusic("/res/bg.mp3", true);
+    ASSERT_FALSE(recordsOf("playMusic").empty());
+    EXPECT_EQ(recordsOf("playMusic").back().path, "/res/bg.mp3");
+    EXPECT_TRUE(recordsOf("playMusic").back().loop);
+    sound->parseBgMusic();
+    EXPECT_FALSE(sound->isPlayingBgMusic());
+    sound->resumeBgMusic();
+    EXPECT_TRUE(sound->isPlayingBgMusic());
+
+    sound->stopBgMusic(false);
+    EXPECT_FALSE(sound->isPlayingBgMusic());
+    sound->resumeBgMusic();  // stopped, not paused: nothing to resume
+    EXPECT_FALSE(sound->isPlayingBgMusic());
+    sound->playBgMusic("/res/bg.mp3", false);
+    EXPECT_TRUE(sound->isPlayingBgMusic());
+    EXPECT_FALSE(recordsOf("playMusic").back().loop);
+}
+
+TEST_F(SoundPlayer, VolumesAreCutAtBothEndsAndKeptApart) {
+    // Both volumes first leave their starting value of 1, or a setter that did nothing would pass
+    // the check of the upper end.
+    sound->setBackgroundMusicVolume(0.5f);
+    sound->setEffectsVolume(0.75f);
+    sound->setBackgroundMusicVolume(2.0f);
+    EXPECT_FLOAT_EQ(sound->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(sound->getEffectsVolume(), 0.75f);
+    sound->setEffectsVolume(-1.0f);
+    EXPECT_FLOAT_EQ(sound->getEffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(sound->getBackgroundMusicVolume(), 1.0f);
+    sound->setBackgroundMusicVolume(-1.0f);
+    EXPECT_FLOAT_EQ(sound->getBackgroundMusicVolume(), 0.0f);
+}
+
 }  // namespace
